Several tests for the history list and its files pass even when the behaviour they describe is broken. They compare only sizes, end entries or the first bytes, so a wrong removal, a lost entry or a wrong selection of lines goes unnoticed. Failed setup steps are ignored too, and one check reads the last line of a list that may be empty. The tests should pin down the exact entries and lines, the line ends of saved files, UTF-8 files without a byte-order mark, and saving over a longer file. A failed setup should be reported as such.

The weakness here is in the tests, not in THistoryList or the file functions. The long part of the first test checks that the list holds kMaxEntries entries, that p24 is first and that p5 is last. These three facts leave the 18 entries in between unchecked. An insert that swapped or replaced entries in the middle would still pass, although the rule is about the order of the whole list.

The removal check has the same problem. After picked(3), an empty Enter has to remove the entry at index 3, and the test only asks whether that entry is gone. At that point the list should be "a b", p24, p23, p22 and so on down to p6, so p22 is the one to go. If enter removed p22 and also p6, or even cleared the list, contains(third) would be false and the check would pass. With the whole list compared, only a list of 19 entries without p22 is accepted.

I therefore keep an expected list beside h and apply each step to it by hand. It starts as p24 down to p5, gets "a b" at the front and loses its last entry, and then loses index 3. I prefer this to more checks of single positions, because a whole-list comparison catches a wrong order, a duplicate and a loss at once. The existing checks on the first and last entry stay, since they give a short message when something simple breaks.

With that list at hand, one more case costs little: leaving the box with p20, which is already in the history. The header says that entered text moves to the top without duplicates, and that a text goes to the top on leaving. The result has to be p20 first, the other entries in their old order, and still 19 entries. This part of the test otherwise leaves the box only with a new text and with an empty one.

The switch test looks at the first three of 20 entries. I replace that with the full list, which is /new.fdb, /old.fdb and then /p0.fdb to /p17.fdb, because two new paths push out the two oldest. A second switch from /new.fdb to /newer.fdb covers the full list when the file left behind is already in it. Then only one entry goes, and the list ends with /p16.fdb.

In the file test, the write helper checks open but ignores the result of f.write. A short write would leave a truncated or empty file, and a later check that only looks for bad content could then succeed for no reason. I compare the written count with bytes.size() and also check flush, because QFile buffers and an error may appear only then. These stay EXPECT checks, since ASSERT returns without a value and the lambda returns a path. The temporary folder is checked with ASSERT in the test body, as nothing after it makes sense without it.

For the saved file, the result of f.open is ignored and only the byte-order mark is compared. The header promises UTF-8 with CR LF, yet a file with bare LF would pass the mark check, and a loader that accepts both line ends would hide the error. I compare the bytes after the mark with the three lines joined by CR LF. I use startsWith and not equality, because the header does not say whether the last line also ends in CR LF, and a test should not invent that rule.

The same joined text serves for a file without the mark. The loader is documented to accept UTF-8 with or without it, and to use the code page only when the bytes are not valid UTF-8. A loader that took the missing mark as a sign of the older code page would pass both the saved and the Shift_JIS cases, yet it would garble 請求書 in such a file. Loading it with code page 932 and expecting the same three lines closes that hole.

I also save a one-line list over the three-line file and load it again. If old content survived behind the new, more than one line would come back. The reading handle f has to be closed first, because on Windows an open handle can prevent a file from being replaced. The Shift_JIS encoder gets a validity check as well. Its support depends on how Qt is built, and an unavailable encoder should be reported directly, not as a confusing mismatch of lines.

The maxLines check counts 20 and 30 lines but does not say which ones. Suppose the loader returned entry10 to entry29: the size is 20 and the present check passes, although the header says that the first lines are kept. Compared with the first 20 of the generated lines, that result fails at its first entry. I add a limit of 3, so that a limit other than the default and -1 is exercised. The sizes need no separate check, because equal lists have equal sizes.

The huge file has a real fault in its check. EXPECT_GT lets the test continue, so with an empty result hugeLines.last() is called on an empty list, which is undefined and can end the whole test program. ASSERT_GT stops at the failed condition instead. All lines in that file are the same 58 characters, so I also count how many loaded lines equal that text and expect all of them to match. At 60 bytes per line with CR LF, 1024 * 1024 bytes hold 17476 whole lines, so the bounds 10000 and 20000 remain reasonable and I leave them alone.

Finally, mkdir for folder.txt is unchecked. If it failed, the following load would return an empty list because the path is missing, and the folder case would appear to be covered. Asserting mkdir makes that visible. Every new expectation follows from the header's description or from the checks already in the test, so the program itself should need no change. Where the header is silent, as on the final line end, I leave the question open in the test too.

@@ -27,18 +27,33 @@
     ASSERT_EQ(h.entries.size(), THistoryList::kMaxEntries);
     EXPECT_EQ(h.entries.first(), "p24");
     EXPECT_EQ(h.entries.last(), "p5");  // the oldest went first
+    // Nothing between the two is lost or out of order.
+    QStringList expected;
+    for (int i = 24; i >= 5; --i) expected << QStringLiteral("p%1").arg(i);
+    EXPECT_EQ(h.entries, expected);
 
     // Leaving keeps blanks; an empty box adds nothing.
     EXPECT_EQ(h.leave(QStringLiteral("a b")), QStringLiteral("a b"));
     EXPECT_EQ(h.leave(QString()), QString());
     EXPECT_EQ(h.entries.first(), "a b");
     EXPECT_EQ(h.entries.size(), THistoryList::kMaxEntries);
+    expected.prepend(QStringLiteral("a b"));
+    expected.removeLast();
+    EXPECT_EQ(h.entries, expected);
 
     // Enter on an empty box removes the entry last picked, else entry 0.
     h.picked(3);
     const QString third = h.entries.at(3);
     EXPECT_EQ(h.enter(QString(), true), QString());
     EXPECT_FALSE(h.entries.contains(third));
+    // That entry alone: the others stay as they were.
+    expected.removeAt(3);
+    EXPECT_EQ(h.entries, expected);
+    // Leaving with an entry already there moves it to the top, too.
+    EXPECT_EQ(h.leave(QStringLiteral("p20")), QStringLiteral("p20"));
+    expected.removeOne(QStringLiteral("p20"));
+    expected.prepend(QStringLiteral("p20"));
+    EXPECT_EQ(h.entries, expected);
     THistoryList fresh;
     fresh.entries = {"x", "y"};
     fresh.enter(QStringLiteral("   "), true);
@@ -63,16 +78,26 @@
     for (int i = 0; i < THistoryList::kMaxEntries; ++i) h.entries << QStringLiteral("/p%1.fdb").arg(i);
     h.switched("/new.fdb", "/old.fdb");
     ASSERT_EQ(h.entries.size(), THistoryList::kMaxEntries);
-    EXPECT_EQ(h.entries.mid(0, 3), (QStringList{"/new.fdb", "/old.fdb", "/p0.fdb"}));
+    QStringList expected{"/new.fdb", "/old.fdb"};
+    for (int i = 0; i < THistoryList::kMaxEntries - 2; ++i) expected << QStringLiteral("/p%1.fdb").arg(i);
+    EXPECT_EQ(h.entries, expected);
+    // With the file left behind already there, only one entry goes.
+    h.switched("/newer.fdb", "/new.fdb");
+    expected.prepend(QStringLiteral("/newer.fdb"));
+    expected.removeLast();
+    EXPECT_EQ(h.entries, expected);
 }
 
 TEST(HistoryList, FilesOldAndNewAndBroken)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could let a check below pass for no reason.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return dir.filePath(name);
     };
     const QStringList lines{QStringLiteral("請求書"), QStringLiteral("見積*"), QStringLiteral("ABC")};
@@ -80,20 +105,34 @@
     ASSERT_TRUE(SaveHistoryFile(saved, lines));
     EXPECT_EQ(LoadHistoryFile(saved, 932), lines);
     QFile f(saved);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(f.readAll().startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = f.readAll();
+    f.close();
+    EXPECT_TRUE(savedBytes.startsWith("\xEF\xBB\xBF"));
+    // After the mark come the lines in UTF-8, with CR LF between them.
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
+    EXPECT_TRUE(savedBytes.mid(3).startsWith(text)) << savedBytes.toStdString();
+
+    // Saving again replaces the file: nothing of the longer list is left.
+    ASSERT_TRUE(SaveHistoryFile(saved, lines.mid(0, 1)));
+    EXPECT_EQ(LoadHistoryFile(saved, 932), lines.mid(0, 1));
+
+    // UTF-8 without the mark is not taken for the older code page.
+    EXPECT_EQ(LoadHistoryFile(write("plain.txt", text + "\r\n"), 932), lines);
 
     // A file of an older version, in Shift_JIS without a byte-order mark.
     QStringEncoder sjis("Shift_JIS");
+    ASSERT_TRUE(sjis.isValid());
     const QString legacy = write("legacy.txt", sjis(QStringLiteral("請求書\r\n見積\r\n")));
     EXPECT_EQ(LoadHistoryFile(legacy, 932), (QStringList{QStringLiteral("請求書"), QStringLiteral("見積")}));
 
-    // At most maxLines; all with -1.
-    QByteArray many;
-    for (int i = 0; i < 30; ++i) many += "entry" + QByteArray::number(i) + "\r\n";
-    const QString manyPath = write("many.txt", many);
-    EXPECT_EQ(LoadHistoryFile(manyPath, 932).size(), 20);
-    EXPECT_EQ(LoadHistoryFile(manyPath, 932, -1).size(), 30);
+    // At most maxLines, the first ones in their order; all with -1.
+    QStringList manyLines;
+    for (int i = 0; i < 30; ++i) manyLines << QStringLiteral("entry%1").arg(i);
+    const QString manyPath = write("many.txt", manyLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    EXPECT_EQ(LoadHistoryFile(manyPath, 932), manyLines.mid(0, 20));
+    EXPECT_EQ(LoadHistoryFile(manyPath, 932, 3), manyLines.mid(0, 3));
+    EXPECT_EQ(LoadHistoryFile(manyPath, 932, -1), manyLines);
 
     // Binary: no line with control characters comes through.
     QByteArray binary;
@@ -103,15 +142,18 @@
 
     // Huge: read as far as its first megabyte, whole lines only.
     QByteArray huge;
-    while (huge.size() < 3 * 1024 * 1024) huge += "0123456789abcdef0123456789abcdef0123456789abcdef0123456789\r\n";
+    const QByteArray hugeLine("0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
+    while (huge.size() < 3 * 1024 * 1024) huge += hugeLine + "\r\n";
     const QStringList hugeLines = LoadHistoryFile(write("huge.txt", huge), 932, -1);
-    EXPECT_GT(hugeLines.size(), 10000);
+    ASSERT_GT(hugeLines.size(), 10000);  // last() needs a line
     EXPECT_LT(hugeLines.size(), 20000);
     EXPECT_EQ(hugeLines.last().size(), 58);
+    // The lines before the last one are whole as well.
+    EXPECT_EQ(hugeLines.count(QString::fromLatin1(hugeLine)), hugeLines.size());
 
     // Missing, or a folder: empty.
     EXPECT_TRUE(LoadHistoryFile(dir.filePath("none.txt"), 932).isEmpty());
-    QDir(dir.path()).mkdir("folder.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
     EXPECT_TRUE(LoadHistoryFile(dir.filePath("folder.txt"), 932).isEmpty());
     EXPECT_FALSE(SaveHistoryFile(dir.filePath("folder.txt"), lines));
 }
